The picker name tests leave a wait for the "Neu..." dialog behind when they end before that dialog has come up. The handler then runs on a dialog that a later test opens. In most tests it writes to local variables that no longer exist, and in the arrow key test it can reject a dialog the later test needs. One failed check can therefore corrupt memory or make unrelated tests fail. A handler should act on a dialog only while the test that set it up is still running, however that test ends. Passing runs must behave as they do today.

Five tests in this file hand a handler to `KvxTest::whenModal<KVXCompanyDialog>` for the dialog that the keys, clicks or other steps of the test should, or should not, bring up. The comment in `arrowsNeverOpenTheDialog` states the important property of that call: the watch outlives the test. If no `KVXCompanyDialog` appears before the test function returns, the handler stays armed and probably fires on the first one that a later test or data row opens.

Four of the handlers capture with `[&]`. They assign to `offered` or `received`, and one also increments `dialogs`. These are locals of the test function, so once it has returned the references dangle. A QtTest check that fails returns from the function at once, which makes the early exit an ordinary path and not an exotic one. The result is undefined behaviour in the middle of another test, where the symptom says nothing about the cause.

The arrow key test already defends itself with a shared `over` flag, but it sets the flag by hand after `QTRY_VERIFY(!KVXKeysAhead::isHolding())`. Suppose that check times out. The function returns with `*over` still false, and when the next test brings up its dialog, the old handler skips the `if (*over)` return, sets `*opened` and calls `dialog->reject()`. The next test loses its dialog to a test that has already failed. No memory is corrupted here, because the flags are shared pointers, but the second failure is misleading.

Both problems have the same cause: the end of the handler's validity is not tied to the end of the scope it belongs to. I put that tie into a small class, `DialogWatch`. It owns a shared token and passes `whenModal` a wrapper that holds only a `std::weak_ptr` to it. When the watch is destroyed, whether at the normal end or through the return inside a failed check, the token goes with it. The wrapper then finds `alive.expired()` true and leaves the dialog alone. In the arrow key example, the timed-out `QTRY_VERIFY` destroys `watch`, so the next test's dialog is not rejected by the old handler.

I considered copying the `over` flag into the other four tests. That would need an assignment before each possible return, and the checks hide those returns, so the arrow key test's gap would be repeated four times. Capturing shared pointers instead of references would cure the dangling writes, but a stale handler would still press OK or Cancel in somebody else's dialog. Cancelling the wait inside `whenModal` might be the more direct cure, but that is shared test support, and its other users would have to be checked first.

Declaration order matters. Each watch is declared after the variables its handler refers to, such as `offered`, `dialogs` and `pickerGone`, so it is destroyed before them and there is no moment in which the handler is live and its variables are not. Copying is deleted because a copy would share the token and could keep the handler armed beyond the scope meant for it. The wrapper copies the handler object itself, but for a stale watch it never calls that copy, so the dangling references inside it are never used.

While the test runs, the behaviour is unchanged. With "Ulf Baermann" typed and the dialog up, the token is alive, the wrapper calls the same handler, and `offered` is read from `le_name` as before. In the arrow key test the shared flags are no longer needed: `opened` becomes a plain `bool`, and `QVERIFY(!opened)` makes the same demand as before. `std::shared_ptr` and `std::make_shared` are already used there, so no further header is required.

I do not see a sensible new case for this, since the faulty path begins with a failing check and a permanent test would have to fail on purpose. The existing rows pin down that a live watch still reaches its dialog. To check the other half by hand, it is enough to force an early return right after a watch is set up and confirm that the following row still gets its own dialog. It also remains to be confirmed that an expired wait does not keep a newer one from seeing the dialog; the arrow key test's own flag already relies on that.

@@ -67,6 +67,30 @@
     return field ? field->text() : QStringLiteral("<no field>");
 }
 
+// Hands the dialog of "Neu..." to the handler once it is up, while the
+// watch lives. The wait of whenModal() outlives a test that ends before its
+// dialog came, as a failed check ends it: a dialog of the next test is then
+// left alone, and no handler runs whose variables are gone. Declared after
+// what the handler refers to.
+class DialogWatch
+{
+public:
+    template <typename Handler>
+    explicit DialogWatch(Handler handler)
+    {
+        const std::weak_ptr<bool> alive = m_alive;
+        KvxTest::whenModal<KVXCompanyDialog>([alive, handler](KVXCompanyDialog *dialog) {
+            if (!alive.expired())
+                handler(dialog);
+        });
+    }
+    DialogWatch(const DialogWatch &) = delete;
+    DialogWatch &operator=(const DialogWatch &) = delete;
+
+private:
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+};
+
 } // namespace
 
 class TstPickerNames : public KvxTest::KeyedReportTest
@@ -153,7 +177,7 @@
         = qobject_cast<CWjCompanyComboBox *>(QApplication::focusWidget());
 
     QString offered;
-    KvxTest::whenModal<KVXCompanyDialog>([&](KVXCompanyDialog *dialog) {
+    const DialogWatch watch([&](KVXCompanyDialog *dialog) {
         offered = fieldText(dialog, "le_name");
         QVERIFY(KvxTest::untilItTakesKeys(dialog));
         if (made)
@@ -212,7 +236,7 @@
     const QString name = QStringLiteral("Ulf Baermann");
     KvxTest::typeAsUser(name);
     QString offered;
-    KvxTest::whenModal<KVXCompanyDialog>([&](KVXCompanyDialog *dialog) {
+    const DialogWatch watch([&](KVXCompanyDialog *dialog) {
         offered = fieldText(dialog, "le_name");
         QVERIFY(KvxTest::untilItTakesKeys(dialog));
         if (okByKey)
@@ -290,7 +314,7 @@
 
     QString offered;
     int dialogs = 0;
-    KvxTest::whenModal<KVXCompanyDialog>([&](KVXCompanyDialog *dialog) {
+    const DialogWatch watch([&](KVXCompanyDialog *dialog) {
         ++dialogs;
         offered = fieldText(dialog, "le_name");
         QVERIFY(KvxTest::untilItTakesKeys(dialog));
@@ -434,14 +458,9 @@
     QVERIFY(picker);
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(picker->currentIndex(), -1);
-    // The watch outlives this test: once it is over, a dialog of the next
-    // one is not its business.
-    const auto opened = std::make_shared<bool>(false);
-    const auto over = std::make_shared<bool>(false);
-    KvxTest::whenModal<KVXCompanyDialog>([opened, over](KVXCompanyDialog *dialog) {
-        if (*over)
-            return;
-        *opened = true;
+    bool opened = false;
+    const DialogWatch watch([&](KVXCompanyDialog *dialog) {
+        opened = true;
         dialog->reject();
     });
     for (int i = 0; i < 3; ++i)
@@ -450,8 +469,7 @@
     settle();
     QTRY_VERIFY(!KVXKeysAhead::isHolding());
     settle();
-    *over = true;
-    QVERIFY(!*opened);
+    QVERIFY(!opened);
     QVERIFY(picker->currentIndex() != 0);
     if (QWidget *modal = QApplication::activeModalWidget())
         modal->close();
@@ -499,7 +517,7 @@
         typeKey(to, c.toUpper().unicode(), QString(c));
     QString received;
     bool pickerGone = false;
-    KvxTest::whenModal<KVXCompanyDialog>([&](KVXCompanyDialog *shown) {
+    const DialogWatch watch([&](KVXCompanyDialog *shown) {
         const QPointer<KVXCompanyDialog> dialog = shown;
         QTRY_COMPARE(fieldText(dialog, "le_company"), typed);
         received = fieldText(dialog, "le_company");
